Several checks in the pathway step tests can pass on a wrong network. An object or interaction that is loaded twice under one name goes unnoticed. After a failed query over the web service, the test checks only the graph's address, so a network that was emptied in place would pass. Lost edges are not noticed after a failed or empty query either. The three-slot web service test checks only the number of names. Make these checks fail in such cases, with a readable message, and show that the comparisons detect duplicates and missing edges.

These tests reduce the network on screen to the names of its vertices with their levels, and they compare that with a literal. The reduction loses information, and in two places the comparison is weaker still. A test whose helper hides the fault is worse than a missing test, because it reads as coverage.

The first loss is in `Network`. It writes `levels[p.Name.str()] = p.Level` into a `std::map`, so a second vertex with the same name overwrites the first. Suppose the loader puts P1 into the graph twice, both times at level 0, next to P2, I1, I4 and P4. The graph then has six vertices, but the map has five entries and equals `kTwoSlots`. Merging the objects of several paths into one network is where I would expect a duplicate to arise, so this blind spot matters for pathway queries.

The smallest repair is to make `Levels` a `std::multimap` and to use `emplace`. The value type is the same as before, so the brace literals in the tests keep compiling and keep their meaning. With the same input the result now holds P1 twice, six entries against five, and `EXPECT_EQ` fails and prints both containers. I considered comparing `VertexCount()` with the size of the map inside `Network`, but that would only say that the numbers differ, while the multimap shows which name is doubled.

Two equal multimaps must also agree on the order of entries that share a key. That does not disturb the literals, since none of them repeats a name. If a duplicate appears, the sizes already differ, so the order does not decide anything.

The second loss concerns the queries that must leave the network alone. Both tests take `Current().Graph.get()` before the query and compare the pointer afterwards. An address says little about content. A graph whose vertices are all deleted keeps its address, and a graph that is freed and replaced may receive the same address from the allocator.

The test that finds nothing compares `Network()` with `kTwoSlots` as well, so there an emptied graph would be caught. The web service test after the injected fault has no such check. If the failed query cleared the six vertices of the earlier answer in place, the pointer would match, the number of `GetQuery` calls would match, and the test would pass although the user has lost the network.

Neither test looks at edges. A network that keeps its vertices and loses every edge gives the same names and levels, so even the stricter of the two tests accepts it. For a pathway the edges are the point of the result, and an untouched network has to include them.

I therefore want one value that describes a network well enough for a comparison before and after. `TShownNetwork` holds the graph's serial number, the vertices with their levels, and the end names of each visible edge. The serial comes from `Revision().Graph`, and the graph's own description says that no two graphs share it. That answers the question which the pointer was meant to answer, without the risk of a reused address.

Comparing the whole `Revision()` would be shorter, but it is too strict. Its change counter also moves on `Touch`, which any code calls after writing into the records, and a step may legitimately do that while the network stays as it is. The tests promise that the network is kept, not that nobody writes to a property record. Comparing the serial and the content states that promise and asks for nothing more.

The edges go into a `std::multiset` of name pairs. Parallel edges then count separately, while the slot order, which changes when an edge is hidden and shown again, has no effect. When there is no graph, `Shown` returns the empty value, just as `Network` returns an empty container. The struct also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes and a failure would be hard to read.

The third weakness is in the three-slot web service test, which accepts any network with six different names. The other web service test states in a comment that the service answers every pathway query with the neighbours of P1, and it spells out those six entries. Both tests can therefore expect the same value. I move it and its comment to `kNeighboursOfP1`. An answer with P2 at level 0 instead of 1 passes today with size 6 and fails against the constant.

Since the helpers are where the mistake was, I also want a case that pins them down. It loads the two-slot network and hides one edge: `Network()` still equals `kTwoSlots`, but the full comparison must differ, and once the edge is shown again it must be equal. The case then adds a vertex and fills it with `CopyVertexProperty` from the first one, so one name occurs twice. `Network()` must count 2 for that name and must no longer equal `kTwoSlots`. Under the map the count would be 1.

The case changes the graph directly and not through the window, which is fine because it inspects only the graph. `CopyVertexProperty` does not copy the level, so the copy has level 0, but the assertions do not depend on that. The case requires at least one edge before it takes edge 0, so an unexpected fixture would stop it with a clear failure and not with a null pointer.

The expectations should hold with the program as it stands. The entries compared are those the tests already expect, and a query that loads nothing has no reason to touch edges. The one assumption is that the fixture has no two objects with the same name in these small networks. Names such as P1 and I4 look chosen to be unique, so that is probably so, but it has to be confirmed by running the tests against the fixture server. No production code is involved.

@@ -3,8 +3,12 @@
 // templates built slot by slot or read from a file give the networks of the pathway queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "dialogs/pathway/path_template_check.h"
 #include "dialogs/pathway/path_template_file.h"
@@ -20,7 +24,25 @@
 namespace {
 
 using namespace ui;
-using Levels = std::map<std::string, std::int32_t>;
+// Vertex names with their levels; a name that two vertices share is there twice.
+using Levels = std::multimap<std::string, std::int32_t>;
+
+// A network as the checks compare it before and after a query that must leave it alone.
+struct TShownNetwork {
+  // The graph's number in the process, which no other graph gets; 0 without a graph.
+  std::uint64_t Serial = 0;
+  Levels Vertices;
+  // The names of the two ends of every visible edge.
+  std::multiset<std::pair<std::string, std::string>> Edges;
+
+  friend bool operator==(const TShownNetwork&, const TShownNetwork&) = default;
+  // Found by GoogleTest, so that a failed check names what differs.
+  friend void PrintTo(const TShownNetwork& network, std::ostream* os) {
+    *os << "graph " << network.Serial << ", vertices "
+        << ::testing::PrintToString(network.Vertices) << ", edges "
+        << ::testing::PrintToString(network.Edges);
+  }
+};
 
 THeadlessBackend& Headless() {
   return dynamic_cast<THeadlessBackend&>(Application().Backend());
@@ -47,9 +69,22 @@
     if (!Current().Graph) return levels;
     for (std::int32_t i = 0; i < Current().Graph->VertexCount(); ++i) {
       const TVertexProperty& p = *Current().Graph->GetVertex(i)->Prop;
-      levels[p.Name.str()] = p.Level;
+      levels.emplace(p.Name.str(), p.Level);
     }
     return levels;
+  }
+  // The current network with its edges and the identity of its graph.
+  TShownNetwork Shown() const {
+    TShownNetwork shown;
+    if (!Current().Graph) return shown;
+    const TGraph& graph = *Current().Graph;
+    shown.Serial = graph.Revision().Graph;
+    shown.Vertices = Network();
+    for (std::int32_t i = 0; i < graph.EdgeCount(); ++i) {
+      const TEdgeRec& edge = *graph.GetEdge(i);
+      shown.Edges.emplace(edge.V1->Prop->Name.str(), edge.V2->Prop->Name.str());
+    }
+    return shown;
   }
   Levels Run(const TPathTemplate& path) {
     EXPECT_TRUE(CheckTemplate(path).Valid);
@@ -69,6 +104,32 @@
 };
 
 const Levels kTwoSlots{{"P1", 0}, {"P2", 1}, {"I1", 0}, {"I4", 0}, {"P4", 100}};
+// The test service answers every pathway query with the neighbours of P1.
+const Levels kNeighboursOfP1{{"P1", 0},  {"P2", 1},  {"P4", 1},
+                             {"I1", 10}, {"I4", 10}, {"I5", 10}};
+
+TEST_F(PathStepsDbTest, TheComparisonsNoticeALostEdgeAndADoubledVertex) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(Run(TwoSlots()), kTwoSlots);
+  const TShownNetwork loaded = Shown();
+  TGraph& graph = *Current().Graph;
+
+  // The names and levels stay the same without the edge.
+  ASSERT_GT(graph.EdgeCount(), 0);
+  const TEdge edge = graph.GetEdge(0);
+  graph.HideEdge(edge);
+  EXPECT_EQ(Network(), kTwoSlots);
+  EXPECT_NE(Shown(), loaded);
+  graph.ShowEdge(edge);
+  EXPECT_EQ(Shown(), loaded);
+
+  // A second vertex of the same name does not vanish behind the first.
+  const TVertex twin = graph.AddVertex();
+  const TVertexProperty& first = *graph.GetVertex(0)->Prop;
+  CopyVertexProperty(twin->Prop, first);
+  EXPECT_EQ(Network().count(first.Name.str()), 2u);
+  EXPECT_NE(Network(), kTwoSlots);
+}
 
 TEST_F(PathStepsDbTest, ATwoSlotTemplateGivesTheBindingsBetweenItsObjects) {
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -96,13 +157,13 @@
 TEST_F(PathStepsDbTest, ATemplateThatFindsNothingKeepsTheNetworkAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(Run(TwoSlots()), kTwoSlots);
-  const TGraph* before = Current().Graph.get();
+  const TShownNetwork before = Shown();
   TPathTemplate path = TwoSlots();
   path.Objects[0].Objects = {ObjectRow("X1", "Protein", "", "998", "1", "")};
   path.Objects[1].Objects = {ObjectRow("X2", "Protein", "", "999", "1", "")};
   form->Queries().FindPathways(PathQueryFromTemplate(path));
   EXPECT_EQ(LastMessage(), "Nothing was found");
-  EXPECT_EQ(Current().Graph.get(), before);
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(Network(), kTwoSlots);
   EXPECT_FALSE(form->Loading());
 }
@@ -116,9 +177,7 @@
   path.Objects[1].Identifiers = {IdentifierRow("UP-P1", "Any", "0")};
   path.Objects[1].Organisms = {{"Homo sapiens", "501"}, {"Mus musculus", "502"}};
   path.Interactions[0].Direction = TSlotDirection::RightToLeft;
-  // The test service answers every pathway query with the neighbours of P1.
-  EXPECT_EQ(Run(path),
-            (Levels{{"P1", 0}, {"P2", 1}, {"P4", 1}, {"I1", 10}, {"I4", 10}, {"I5", 10}}));
+  EXPECT_EQ(Run(path), kNeighboursOfP1);
   TWSPathQueryStructure sent;
   sent.ObjectList.push_back({{{"101", "1"}}, {}, "", ""});
   sent.ObjectList.push_back({{}, {{"0", "UP-P1"}}, "", "501,502"});
@@ -129,13 +188,13 @@
   // A failed query is shown and loads nothing: not even the result of the query before.
   // The road logs in again and repeats a failed call once.
   service.Misbehave("SendPathQuery", ws_test::TMisbehaviour::Fault, 2);
-  const TGraph* before = Current().Graph.get();
+  const TShownNetwork before = Shown();
   const int loads = service.Calls("GetQuery");
   form->Queries().FindPathways(PathQueryFromTemplate(TwoSlots()));
   ASSERT_EQ(Headless().Messages.size(), 1u);
   EXPECT_EQ(Headless().Messages.back().Type, TMsgDlgType::Error);
   EXPECT_NE(LastMessage().find("Injected fault"), std::string::npos) << LastMessage();
-  EXPECT_EQ(Current().Graph.get(), before);
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(service.Calls("GetQuery"), loads);
   EXPECT_FALSE(form->Loading());
 }
@@ -144,7 +203,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   const TPathTemplate path =
       ReadPathTemplate(KAVRINO_TEST_DATA_DIR "/pathway-three-slots.zelp", DictionarySlotLists());
-  EXPECT_EQ(Run(path).size(), 6u);
+  EXPECT_EQ(Run(path), kNeighboursOfP1);
   TWSPathQueryStructure sent;
   sent.ObjectList.push_back({{{"301", "1"}}, {}, "", ""});
   sent.ObjectList.push_back({{}, {}, "1", "501"});
